Number text that has a full-width (ideographic) space before or after the number is not read as a number, although Chinese input methods easily produce that space. Treat it as a blank like an ordinary space, in both UTF-8 and GBK text, so that such entries are read correctly.

IsBlank looks at one char and knows the six ASCII blanks, and SkipBlanks advances one byte at a time as long as IsBlank agrees. The ideographic space U+3000 takes several bytes, so it can never match. It looks like any other gap on screen, yet SkipBlanks stops in front of it. ScanDouble is documented to return 0 when no number stands after the leading blanks, so a field starting with this space silently becomes 0, and StakeDialogPlan passes such values on as plan coordinates. ParseDouble and ParseInt promise to allow blanks around the number, and there the same space makes the text invalid.

The program's messages are Chinese, so users probably type with an input method that offers this space. CheckCommand converts a chainage with GbkToUtf8, so GBK text exists alongside UTF-8, and I accept both encodings: E3 80 80 and A1 A1. Adding the bytes to IsBlank one by one would be wrong, because a lone A1 or 80 would then count as a blank. I therefore match whole sequences in a helper that returns the length of the blank, and SkipBlanks advances by that length. Having SkipBlanks do this keeps the rule in one place instead of asking every dialog to clean its text first.

Take the UTF-8 text E3 80 80 followed by "12.5". SkipBlanks returns 0 for it today, and ScanDouble gives 0; with the longer match SkipBlanks returns 3 and the scan starts at the digit 1. For "12.5" followed by A1 A1, SkipBlanks called at index 4 stays at 4 today and will return 6, the end of the text.

Runs that mix ASCII and full-width spaces work because the loop tries every kind of blank at each position. The helper returns 0 for an empty view, which ends the loop at the end of the text. Tests should pin down both encodings before and after a number, a mixed run, and a single A1 byte that is still not a blank. Full-width digits and signs remain outside this change.

@@ -14,6 +14,21 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The ideographic space (U+3000) that Chinese input methods type, in UTF-8 and in GBK.
+constexpr std::string_view WIDE_SPACES[] = {"\xE3\x80\x80", "\xA1\xA1"};
+
+// Length in bytes of the one blank at the front of `s`, 0 when none. A wide space counts only
+// as its whole byte sequence.
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (const std::string_view wide : WIDE_SPACES) {
+    if (s.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the decimal number at the front of `s` (no blanks), 0 when none.
@@ -59,7 +74,7 @@
 }
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i = 0) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  while (const std::size_t length = BlankLength(s.substr(i))) i += length;
   return i;
 }
 
